`skinsmith-cli render --which X,Y` names only the topmost thing at a pixel. It cannot show what lies underneath, or why an element does not appear because it was placed off the screen or has an empty picture. Add a `--calls` option for use with `--screen N`. It should print the screen's drawing calls in drawing order, with their canvas position, size and source, and mark those that miss the screen. Together with `--which`, it should list only the calls whose rectangle holds that point. `-o` should be optional with it, and `--all` should be refused.

The pixel report in `RunRender` calls `DrawScreens` with a `ScreenSources`, asks `CanvasSourceAt` for one point and prints `DescribeSource` of the result. That gives exactly one answer per run: the last thing that wrote the pixel. If a box covers a picture, only the box is named. If an element's numbers place it outside the screen, there is no pixel on which to ask about it at all.

The information is already collected. Each `SourceMap` in `ScreenSources` carries `calls`, the drawing calls in drawing order, next to the per-pixel sources. A `DrawCall` holds the source, the rectangle aimed at before clipping, the part of the picture used, the key and repeat flags, and the colour of texts, boxes and lines. The header says that a picture is listed even when it is empty or lands outside the target. Those are the cases a skin author finds hardest to explain, and the command currently throws them away along with the rest of the list.

So I add a `--calls` switch that prints this list. An alternative is to make `--which` print every layer by default, but scripts may rely on its single line, so that output has to stay as it is. Another is to repeat `--which` for several points, which still cannot find something drawn off the screen. A separate switch leaves existing command lines alone and also works without a point.

Each call becomes one line: the screen, the position, the size and the `DescribeSource` text. A picture then gets `from` and the picture pixel that lands at the position, followed by `unkeyed` or `repeated` where they apply. Anything else gets its colour. I reuse `DescribeSource` because the pixel report already speaks in those words, so a user can match a line from one report with a line from the other.

A call's coordinates are relative to its own screen, while `--which` takes canvas coordinates. Printing the raw numbers would force the user to add the screen's offset by hand, and a different one for each screen. I therefore add `kTopScreenAt` or `kBottomScreenAt` before printing. For instance, a picture call on the upper screen at 131,141 with size 24 x 31 and part 0,62 prints a line that starts with `upper 136,146 24x31` and ends with `from 0,62`. The same call on the lower screen would start with `lower 136,434`.

The colour needs care because `imaging::Rgb` keeps red in the lowest byte. Printing the packed integer in hexadecimal would swap red and blue compared with the 0xRRGGBB form that `--background` accepts. I take the channels apart with `RedOf`, `GreenOf` and `BlueOf`, so a packed value of 0x0000F8, which is red 248, prints as `0xF80000`. This is the stored colour whatever `--colours` says, because that option only affects how the PNG is shown.

Combining `--calls` with `--which` is the natural way to see the layers at a point, so the list is then limited to calls whose rectangle holds it. The test is on the rectangle and not on pixels: a keyed picture may be transparent at that point and is still listed. I think that is right for this report, since the list says what was aimed there and the `--which` line above it still says what won.

There is a trap in that filter. A rectangle is recorded before clipping, so one on the upper screen can run far below it. Take an upper call at y 180 with height 200: in canvas terms it spans y 185 to 384 and seems to include a point at y 300, which belongs to the lower screen. I therefore convert the point to each screen's own coordinates and stop if it lies outside that screen. For canvas point 10,300 the upper screen sees 5,295, which is past its 192 rows, and lists nothing, while the lower screen sees 5,7 and lists its calls there. A point on the hinge or in the margin yields only the `--which` line.

The same overlap test serves the off-screen mark. A call whose rectangle shares no pixel with its screen gets `misses the screen` at the end of its line. An empty rectangle shares no pixel with anything, so an empty picture is marked too, and its size of 0x0 tells it apart from one that was merely placed outside. The sums use the 64-bit `Coord`, which the drawing header chooses so that offsets added to 32-bit element numbers cannot overflow.

The option rules follow those of `--which`. A contact sheet shows fourteen screens, so `--calls` with `--all` is a usage error, worded like the existing one. The check that demands `-o` now lets it be absent when either report is asked for. With `-o` given as well, the reports are printed first and the PNG is then written from the same rendering calls as today, so the picture does not depend on the new switch.

Today `render --default --screen 0 --calls` reaches the last branch of the option loop and fails with `render: unexpected argument '--calls'`. With the new branch it prints the upper screen's calls, then the lower screen's, and returns `feedback.ExitStatus()`. By contrast, `render --default --screen 0 --which 10,20` prints the same single line as before, because the description is still printed under `which` alone and the list only under `calls`.

The two reports share one `DrawScreens` call, so the condition around the recording widens to either option and the pixel description moves into its own inner condition. That matters: without a point, `which_x` and `which_y` are -1, and describing that place would print a meaningless `background` line ahead of the list. The comments on the sequence of steps and on leaving out `-o` also have to change, since both speak of the pixel report alone.

Tests should pin down that `--calls` alone prints no pixel description, that `--calls --all` is refused, and that leaving out `-o` is accepted. A skin with an element moved far outside the screen should give a line ending in `misses the screen`. A pair of points, one on each screen, should show that each lists only its own screen's calls, and a hinge point should list none. One thing remains to be checked outside this command: `UsageError` prints a shared usage line, and that text probably needs to mention `--calls` as well.

@@ -1,5 +1,6 @@
 // skinsmith-cli render: the preview of a skin written as a PNG, one screen or a contact sheet of
-// all fourteen, or what drew one pixel of a screen's canvas.
+// all fourteen, what drew one pixel of a screen's canvas, or the list of the calls that drew a
+// screen.
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
@@ -11,6 +12,7 @@
 #include "cli/cli.h"
 #include "imaging/png_codec.h"
 #include "preview/contact_sheet.h"
+#include "preview/draw.h"
 #include "preview/preview.h"
 
 namespace cli {
@@ -35,14 +37,63 @@
     {"original", preview::ScreenColours::kOriginal},
 };
 
+// Whether the rectangle `call` aimed at shares a pixel with the width x height one at (x, y) of
+// the same screen. An empty rectangle, such as that of an empty picture, shares none.
+bool Reaches(const preview::DrawCall& call, preview::Coord x, preview::Coord y,
+             preview::Coord width, preview::Coord height) {
+  return call.width > 0 && call.height > 0 && call.x < x + width && call.y < y + height &&
+         x < call.x + call.width && y < call.y + call.height;
+}
+
+// "SCREEN X,Y WxH SOURCE" and the details of its kind: for a picture the pixel of it that lands at
+// X,Y, for a text, box or line its stored colour as 0xRRGGBB. `at` is the screen's place on the
+// canvas; it is added to the position, so that X,Y can be given to --which.
+std::string DescribeCall(const std::string& screen_name, const preview::DrawCall& call,
+                         preview::CanvasPlace at) {
+  std::string line = screen_name + " " + std::to_string(call.x + at.x) + "," +
+                     std::to_string(call.y + at.y) + " " + std::to_string(call.width) + "x" +
+                     std::to_string(call.height) + " " + preview::DescribeSource(call.source);
+  if (call.source.kind == preview::SourceKind::kPicture) {
+    line += " from " + std::to_string(call.part_x) + "," + std::to_string(call.part_y);
+    if (!call.keyed) line += " unkeyed";
+    if (call.repeated) line += " repeated";
+  } else {
+    char colour[32];
+    std::snprintf(colour, sizeof(colour), " 0x%02X%02X%02X",
+                  static_cast<unsigned>(imaging::RedOf(call.rgb)),
+                  static_cast<unsigned>(imaging::GreenOf(call.rgb)),
+                  static_cast<unsigned>(imaging::BlueOf(call.rgb)));
+    line += colour;
+  }
+  return line;
+}
+
+// Prints the calls that drew one screen, in drawing order. With a canvas point (which_x at least
+// 0) only those whose rectangle holds it are printed.
+void PrintCalls(const std::string& screen_name, const preview::SourceMap& map,
+                preview::CanvasPlace at, long which_x, long which_y) {
+  const bool one_point = which_x >= 0;
+  const long x = which_x - at.x, y = which_y - at.y;
+  // Rectangles are recorded before clipping and may run past their screen, so a point that is not
+  // on this screen is turned away here.
+  if (one_point && (x < 0 || y < 0 || x >= map.width || y >= map.height)) return;
+  for (const preview::DrawCall& call : map.calls) {
+    if (one_point && !Reaches(call, x, y, 1, 1)) continue;
+    std::string line = DescribeCall(screen_name, call, at);
+    if (!Reaches(call, 0, 0, map.width, map.height)) line += " misses the screen";
+    std::printf("%s\n", line.c_str());
+  }
+}
+
 }  // namespace
 
 // Options are parsed first, then their combinations are checked, then the skin is laid over the
-// defaults. Next comes the optional pixel report, and last the PNG is written. Usage problems
-// return UsageError's result, and a failed open or write returns kExitFailed.
+// defaults. Next come the optional pixel report and the optional list of drawing calls, and last
+// the PNG is written. Usage problems return UsageError's result, and a failed open or write
+// returns kExitFailed.
 int RunRender(const Arguments& args) {
   std::string skin_path, output;
-  bool use_default = false, all = false;
+  bool use_default = false, all = false, calls = false;
   // -1 marks "not given" for screen and the --which point, since every value that parses is at
   // least 0.
   long screen = -1;
@@ -86,6 +137,8 @@
       if (!ParseColour(args[++i], background)) {
         return UsageError("--background takes a colour 0xRRGGBB");
       }
+    } else if (a == "--calls") {
+      calls = true;
     } else if (!a.starts_with("-") && skin_path.empty()) {
       skin_path = a;
     } else {
@@ -98,8 +151,9 @@
   if (all == (screen >= 0)) return UsageError("render takes --screen N or --all");
   const bool which = which_x >= 0;
   if (which && all) return UsageError("--which goes with --screen N");
-  // -o may be left out only with --which, in which case only the description is printed.
-  if (output.empty() && !which) return UsageError("render takes -o OUT.png");
+  if (calls && all) return UsageError("--calls goes with --screen N");
+  // -o may be left out only with --which or --calls, in which case only their text is printed.
+  if (output.empty() && !which && !calls) return UsageError("render takes -o OUT.png");
 
   skin::SkinDocument doc;
   // The defaults go in first so that OpenSkinOnto lays the file over them; with --default the
@@ -107,15 +161,21 @@
   skin::ResetSkinDefaults(doc);
   StderrFeedback feedback;
   if (!use_default && !OpenSkinOnto(doc, skin_path, feedback)) return kExitFailed;
-  if (which) {
+  if (which || calls) {
     preview::ScreenSources sources;
     // DrawScreens draws the chosen screen with &sources, which CanvasSourceAt then reads at the
-    // given point.
+    // given point and PrintCalls lists screen by screen.
     preview::DrawScreens(doc, static_cast<int>(screen), &sources);
-    const preview::Source source =
-        preview::CanvasSourceAt(sources, static_cast<int>(which_x), static_cast<int>(which_y));
-    std::printf("%s\n", preview::DescribeSource(source).c_str());
-    // With no output file the command ends after the description, with the same status as a full
+    if (which) {
+      const preview::Source source =
+          preview::CanvasSourceAt(sources, static_cast<int>(which_x), static_cast<int>(which_y));
+      std::printf("%s\n", preview::DescribeSource(source).c_str());
+    }
+    if (calls) {
+      PrintCalls("upper", sources.top, preview::kTopScreenAt, which_x, which_y);
+      PrintCalls("lower", sources.bottom, preview::kBottomScreenAt, which_x, which_y);
+    }
+    // With no output file the command ends after the printed text, with the same status as a full
     // render.
     if (output.empty()) return feedback.ExitStatus();
   }
